Request fields may carry any bytes, because "%FF" decodes to the byte 0xFF, and such a field can end up in an answer. Today both the success and the failure envelope copy malformed UTF-8 straight into a body that is announced as UTF-8 JSON, so a strict reader rejects the whole envelope, including `code` and `msg`. Envelope bodies should always be valid UTF-8, with malformed bytes shown as U+FFFD, wherever in the payload they occur. Bodies that are already well formed must stay byte for byte the same, and request fields must keep the bytes they were sent with.

Both envelope functions end in the same way: they close the JSON object, assign the contents of the `StringBuffer` to `answer.body` and return. Nothing between the writer and the body looks at the encoding, so whatever bytes went into a text value come out again in the answer. `Answer` announces its content as `application/json; charset=utf-8`, and that promise holds only while every text happens to be good UTF-8.

Text that breaks the promise is easy to come by. Form fields are percent-decoded byte by byte, and the comment in `writeText` already notes that "%00" can put a zero byte into a field. In the same way "%FF" puts in 0xFF, which never occurs in UTF-8. The account answers write user names and login names, and some of those probably began as form fields. A name cut at a byte limit somewhere else would have the same effect.

RapidJSON does not catch this. `JsonWriter` is a `Writer` with its default flags, which escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards unchanged. The damage is larger than one wrong character, since a strict JSON or UTF-8 reader refuses the document as a whole. The app then loses `success`, `code` and `msg` as well as the one bad name.

My first thought is to mend the text in `writeText`, but that covers only the values that pass through it. `successAnswer` hands the raw writer to its callback, and a callback is free to call `writer.String` itself. The finished buffer is the one point that every byte of an envelope passes, so I put the check there. Both functions then return through a small helper, `answerFrom`, which also replaces their duplicated closing lines.

Working on finished JSON is safe because everything structural in it is ASCII. Quotes, braces, commas and escapes are all below 0x80, and a byte below 0x80 is never part of a multi-byte UTF-8 character. The check therefore replaces only bytes from 0x80 upwards, and those can only stand inside strings here. It cannot swallow a closing quote, provided that a broken character ends before the first byte that does not fit it.

RapidJSON has a write flag that validates encoding, and I decide against it. With that flag, `String` returns false and stops partway through the value, so the envelope would be left half written. `JsonWriter` is also the type that the callbacks take, so changing its flags would reach far beyond this place. Replacing the bad bytes still gives the app an answer that it can read.

Refusing or mending the bytes during form decoding would be the other obvious place, but I leave the fields alone. A field may be compared with something or used as a key, and changing its bytes on arrival could make two different inputs equal. It would also do nothing for text that comes from storage. The comment on `formDecoded` should say that decoding does not check the encoding and where the mending happens, because a reader will look for it there.

The check itself needs the exact UTF-8 rules. `utf8Lead` maps a first byte to the length of its character and the range allowed for the second byte. Bytes from 0x80 to 0xC1 and above 0xF4 start no character and get length 0. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Testing only for the generic 0x80 to 0xBF range would let those through, and strict readers reject them too.

`fittingBytes` counts how many bytes from a position belong together. It starts at 1 for the lead byte and stops at the announced length, at the end of the text or at the first byte out of range. If the count equals the announced length, the character is whole. Otherwise those bytes become one U+FFFD and the scan goes on right after them. A lead byte of length 0 gives count 1, which never equals 0, so it is replaced without a special case.

Take `failureAnswer` with a message whose bytes are 41 FF 42, that is "A", a stray byte and "B". At present the `msg` value in the body holds 41 FF 42, and a strict reader fails on it. With the check, 41 is whole, FF has length 0 and becomes EF BF BD, and 42 is whole. The value is then 41 EF BF BD 42, which reads as "A", the replacement character and "B".

Now take a message that ends in E4 BD, the first two bytes of the three-byte character "你". In the buffer the closing quote 22 follows them. At present the body holds E4 BD 22, and a lenient decoder may even take the quote as part of the character. With the check, E4 announces length 3, BD fits, 22 does not, and the count is 2. The two bytes become a single U+FFFD and the quote stays in its place.

Well-formed answers are by far the usual case, so they should cost little. `wellFormedUtf8` does not append character by character. It remembers where the last copied part ended and appends only when it meets a broken sequence, plus once at the end. For a good body that is one pass over the bytes and one append of the whole text, so the result is identical to what `assign` gives today. The Chinese failure messages that the endpoints send go through untouched.

The surroundings change little. The function takes a `std::string_view`, so the file includes that header, which the C++17 features already used by `std::optional` in the interface allow. The status is still the default 200 from `Answer`, and the remark that a caller may set another one moves to the `return` in `failureAnswer`. The opening comment should mention the guarantee, and `writeText` should say that it leaves encoding to the final step.

A test should pin down both envelopes: a failure message with FF in the middle, and a success callback that calls `writer.String` directly with a cut character, where exactly one replacement and the closing quote must appear. ED A0 80, an encoded surrogate, should give three replacements, because A0 is outside the range after ED and neither A0 nor 80 can start a character. A four-byte emoji and plain Chinese text should come back unchanged. A last case should decode "a=%FF" and check that `field` still returns the single byte FF.

@@ -2,9 +2,12 @@
  * Turns request text into named fields and results into the JSON envelope the app reads.
  * addFields() splits a form body or query into pairs and decodes them into `fields`, which field()
  * then looks up. successAnswer() and failureAnswer() write the same four members in the same
- * order, so a reader finds `code`, `msg` and `data` present in both, null where unused.
+ * order, so a reader finds `code`, `msg` and `data` present in both, null where unused. Both
+ * return through answerFrom(), which makes the body valid UTF-8 whatever bytes the texts held.
  */
 #include "service/Envelope.h"
+
+#include <string_view>
 
 namespace service {
 
@@ -14,6 +17,33 @@
 }
 
 namespace {
+
+// What the first byte of a UTF-8 character announces: the character's length in bytes and the
+// range its second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// Gives length 0 for a byte that starts no character. The narrower ranges for the second byte
+// keep out overlong forms, surrogates and values past U+10FFFF.
+Utf8Lead utf8Lead(char c) {
+    const int lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    if (lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 // Gives -1 for a character that is no hex digit, which formDecoded() tests before it uses the
 // value.
@@ -30,7 +60,8 @@
     return -1;
 }
 
-// A "%" that starts no escape stays as it is.
+// A "%" that starts no escape stays as it is. The decoded bytes need not be valid UTF-8: a field
+// keeps what the request sent, and answerFrom() mends what goes out.
 std::string formDecoded(const std::string& text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -49,6 +80,53 @@
     return decoded;
 }
 
+// U+FFFD, which stands for bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Counts the bytes from `start` on that fit `lead`, the first one included. Fewer than
+// `lead.length` means that the character is cut short.
+std::size_t fittingBytes(std::string_view text, std::size_t start, const Utf8Lead& lead) {
+    std::size_t count = 1;
+    while (count < lead.length && start + count < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + count]);
+        const int low = count == 1 ? lead.secondLow : 0x80;
+        const int high = count == 1 ? lead.secondHigh : 0xBF;
+        if (next < low || next > high) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Well-formed text comes back unchanged; each broken sequence becomes one U+FFFD.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Lead lead = utf8Lead(text[i]);
+        const std::size_t count = fittingBytes(text, i, lead);
+        if (count != lead.length) {
+            mended.append(text.substr(copied, i - copied));
+            mended += kReplacementCharacter;
+            copied = i + count;
+        }
+        i += count;
+    }
+    mended.append(text.substr(copied));
+    return mended;
+}
+
+// Mending the finished JSON also covers texts that a payload writes without writeText(). The
+// JSON's own quotes and braces are ASCII, so they are never replaced.
+Answer answerFrom(const rapidjson::StringBuffer& buffer) {
+    Answer answer;
+    answer.body = wellFormedUtf8(std::string_view(buffer.GetString(), buffer.GetSize()));
+    return answer;
+}
+
 }  // namespace
 
 void ServiceRequest::addFields(const std::string& text) {
@@ -76,7 +154,7 @@
 
 void writeText(JsonWriter& writer, const std::string& text) {
     // The explicit length keeps a zero byte, which "%00" can put into a field, from ending the
-    // text early.
+    // text early. Malformed UTF-8 passes here; answerFrom() mends it in the finished body.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -106,9 +184,7 @@
         writer.Null();
     }
     writer.EndObject();
-    Answer answer;
-    answer.body.assign(buffer.GetString(), buffer.GetSize());
-    return answer;
+    return answerFrom(buffer);
 }
 
 Answer failureAnswer(const std::string& code, const std::string& message) {
@@ -125,9 +201,7 @@
     writer.Null();
     writer.EndObject();
     // The HTTP status stays 200; a caller that wants another, such as 404, sets it afterwards.
-    Answer answer;
-    answer.body.assign(buffer.GetString(), buffer.GetSize());
-    return answer;
+    return answerFrom(buffer);
 }
 
 }  // namespace service
